The battle result tests check that this machine sent its peer nothing more, but that check also passes when the connection to the peer has been lost without a goodbye. It should fail then, for host and client alike, so that a replay which drops the connection is not taken for a quiet one.

`ReadPeer` drains what this machine sent by calling `peer.Receive()` or `server.ReceiveFrom(GuestHostId)` for as long as the answer is `NetCode::ReadComplete`. Any other answer ends the loop and is thrown away. The socket classes give two such answers with opposite meanings: `NetCode::ReadNothing` for an open connection with nothing waiting, and `NetCode::Disconnected` for one that is gone. `SentNothingMore` then compares only `sent.size()` with `seen`, so a dead connection looks exactly like a silent one.

Suppose the role is host, `sent` holds `ScreenCode::Replay` and `LanCode::Agreed`, and `seen` is 2. If the connection then breaks, `peer.Receive()` answers `NetCode::Disconnected`, `sent` stays at two codes, and `SentNothingMore` returns true. With the loss remembered, the same input returns false. When `Receive` answers `NetCode::ReadNothing` instead, the result is true both before and after. A polite close is probably caught already, because its goodbye arrives as a code of its own and makes `sent` longer than `seen`; the silent break is the case that slips through.

I keep the last answer of either loop and set a fixture member when it is `NetCode::Disconnected`. The member is never cleared, because `NextSent` also calls `ReadPeer` and may be the one that meets the break; the later `SentNothingMore` must still know of it. Asking this machine's own end whether it is connected would be weaker, since that end may not have noticed the break, whereas the peer's end reads it directly. The early return in the host branch has to go, so that both roles reach the same test of the last answer.

`NextSent` can stay as it is: after a break no code comes, so it still gives 0 once its wait ends. Codes read before the break are still recorded, because the loop stores each of them before it meets the final answer. No expectation is loosened, and a replay that keeps its connection, as these tests intend, passes as before.

@@ -155,16 +155,20 @@
         ASSERT_TRUE(host->world.server.SendCodeToUnit(*host->world.Guest(), LanCode::Agreed));
     }
 
-    // What this machine sent the peer so far.
+    // What this machine sent the peer so far, and whether the peer has lost
+    // the connection to it.
     void ReadPeer()
     {
+        MessageCode read = NetCode::ReadNothing;
         if (role == Role::Host) {
-            while (peer.Receive() == NetCode::ReadComplete) sent.push_back(peer.GetReceivedData().Code);
-            return;
-        }
-        CSocketTcpServer& server = host->world.server;
-        while (server.ReceiveFrom(GuestHostId) == NetCode::ReadComplete)
-            sent.push_back(server.GetReceivedCode(GuestHostId));
+            while ((read = peer.Receive()) == NetCode::ReadComplete)
+                sent.push_back(peer.GetReceivedData().Code);
+        } else {
+            CSocketTcpServer& server = host->world.server;
+            while ((read = server.ReceiveFrom(GuestHostId)) == NetCode::ReadComplete)
+                sent.push_back(server.GetReceivedCode(GuestHostId));
+        }
+        if (read == NetCode::Disconnected) isPeerCutOff = true;
     }
     // The next code this machine sends the peer, 0 when none comes.
     MessageCode NextSent()
@@ -175,12 +179,12 @@
         });
         return sent.size() > seen ? sent[seen++] : MessageCode{0};
     }
-    // Nothing more was sent.
+    // Nothing more was sent, over a connection that still stands.
     bool SentNothingMore()
     {
         Settle();
         ReadPeer();
-        return sent.size() == seen;
+        return !isPeerCutOff && sent.size() == seen;
     }
 
     bool WaitForResultAgain()
@@ -248,6 +252,7 @@
     CBattleResultScene* result = nullptr;
     std::vector<MessageCode> sent;
     std::size_t seen = 0;
+    bool isPeerCutOff = false;
 };
 
 // --- A replay asked for, Config opened and closed, then the peer's ----------
